The tests of the check's fixes mostly hand each fix a single file or link. Nothing pins down what happens when one entry of a longer list is refused: range_inutilises should keep the moves already made and leave the rest, and recible_liens should write nothing. Please cover both, for accepted and refused lists, along with repeated name clashes in _inutilises, an unused file changed since the report, a page whose folder became a symbolic link, and a read-only page. The refused letter-case renames should also verify the contents of both files. The fixes themselves must not change.

The two list-taking fixes make opposite promises. range_inutilises moves files one after another, and the first refusal stops it with the earlier moves kept. recible_liens writes the page file whole or not at all, so one bad link must cancel the good ones beside it. These promises matter because the wrong behaviour damages a presentation quietly: a half-retargeted page, or a file moved after the user was told the work had stopped.

The present tests reach these fixes mainly with one entry. LienProche builds a suite.dat with one mistaken link, to "depart2.dat", and one record of unknown kind, "[TYPE]bidule|gardé tel quel|". With a single link in play, a version of recible_liens that wrote after each link would behave exactly like one that checks everything first. The fixture cannot tell them apart, so that is the cause to address.

I want a second link in that page, and its target needs care. If it also named a missing page, the check would probably report two page-manquante findings, and the fixture would depend on which comes first. I make it name "suite.dat" instead, a page that exists. It creates no second missing page, and it is still a valid thing to retarget from "suite.dat" to "depart.dat". It lands at index 3, after the unknown record at index 2.

Putting this link in the fixture itself, not in a second fixture, has a side benefit. Any test that retargets only the first link and compares the whole page now also shows that a neighbouring link stays as it is. A separate structure would repeat the same setup for one extra record.

For the accepted list, the input is the reported link plus { 3, "suite.dat", "depart.dat" }. The expected page is the written one with records 1 and 3 both naming "depart.dat" and the unknown record untouched. I compare the full list of lines. I do not check the wording of the success message for two links, because the contract does not state it.

For the refused list, I pair the good link with four bad ones: index 2, which is not a page link; index 3 with "autre.dat" as its old name, which the record does not hold; index 99, past the end of a four-record page; and a new page "absente.dat" that does not exist. Each pair is tried in both orders. With the bad link second, an implementation that writes as it goes would already have changed the page, and the arbre snapshot would differ. With the bad link first, one that skips a refusal and carries on would be caught. The fragments of French text are those the neighbouring cases use for the same refusals; that the fix words index 99 like any other lost record is an inference I should confirm by running the test.

A refusal test can pass for the wrong reason, for instance if the good link were itself unacceptable. So each of these cases ends by calling recible() on the same fixture, with the good link alone, and expects success. This shows that the companion caused the refusal and that the refused attempts left the page in the state the report recorded.

For range_inutilises I use three files, son/premier.wav, image/second.jpg and son/troisieme.wav, each first written as "avant" and recorded with fichier_vu. Then one of them is rewritten as "autre contenu", which has a different size, so the result does not depend on the clock step of the disk. If the second file is the changed one, premier.wav must be in _inutilises/son, while second.jpg and troisieme.wav stay where they were with their own bytes. Looping over the position of the changed file, with one extra round where none changed, covers a refusal at the start, in the middle and at the end, and also full success with recorded states.

I take the recorded states from fichier_vu, not from a report. It is declared for exactly this use, and it keeps the list in an order the test chooses. Collecting three findings would tie the test to the order in which the check walks the folders, which is not what is being tested. The mixed rounds also show that the recorded state is checked for every file of the list, not only for the first.

There is one thing I deliberately leave unasserted: the value of fait when some files were moved before the stop. The header says that the message tells which moves were made, but it does not say whether a partial result counts as done. Fixing either answer in a test would invent a rule. The files on disk, the words "rangement arrêté" and the reason "a changé" are enough to pin the behaviour.

Name clashes deserve a case that goes past the first number. Putting son/vieux.wav away three times with the contents "un", "deux" and "trois" must leave vieux.wav, vieux (2).wav and vieux (3).wav, holding those contents in that order. An implementation that only ever tried " (2)" would fail on the third round. I count the files and read each by name, so the test does not depend on how the folder listing sorts a space against a dot.

The tables of changed ground have two holes that fit their existing shape. For unused files there are cases for a file that is gone and for its folder becoming a link, so a file whose bytes changed belongs beside them; "un autre son" differs in length from what was there. For recible_liens, the page itself replaced by a link is covered, but not the scenario folder moved out with a link left in its place. The path then still reaches the same bytes, so comparing contents alone would accept it, and the refusal must come from looking at the folders on the way.

The read-only page needs its own arrangement. I make both the file 0444 and its folder 0555, because a writer that replaces the file is stopped by the folder while a writer that opens it directly is stopped by the file. The check runs through withoutRootPowers, since root ignores those bits, and the modes are restored before any skip. I require a refusal, some message and an unchanged page, but not a particular phrase, as the reason may come from the text writer. Calling the fix again once the modes are back, and expecting success, proves that the permissions were the obstacle.

Finally, the letter-case refusals claim in a comment that both files keep their own contents, yet only Chat.PNG is read back, as "grand". If the refused rename had overwritten chat.png with a copy, both names would still be listed and that read would still pass. Reading chat.png as "petit" closes this. The opening comment also says that snapshots are equal after a refusal, which is not so for a list stopped midway, so it has to state that exception.

@@ -6,6 +6,9 @@
  * no longer matches it. A refusal is checked by its French message and by arbre() snapshots, which
  * must be equal before and after. A success is checked by the files left behind and by a new check
  * that finds nothing.
+ *
+ * Lists of several entries differ on a refusal: range_inutilises keeps the moves made before it,
+ * so the files are checked one by one there, while recible_liens writes every link or none.
  */
 #include "PresentationFixture.h"
 #include "WithoutRootPowers.h"
@@ -129,6 +132,7 @@
   // After all four refusals, both files are still there with their own contents.
   EXPECT_EQ(fichiers(tmp.path()), (QStringList{QStringLiteral("Chat.PNG"), QStringLiteral("chat.png")}));
   EXPECT_EQ(tmp.read(QStringLiteral("Chat.PNG")), "grand");
+  EXPECT_EQ(tmp.read(QStringLiteral("chat.png")), "petit");
 }
 
 TEST(RangeInutilises, MovesIntoTheFolderOfItsKindAndNeverOverwrites) {
@@ -151,6 +155,55 @@
   EXPECT_EQ(p.tmp.read(QStringLiteral("essai/_inutilises/image/photo.jpg")), "photo");
   // What was moved is no longer reported, and the folder itself is not one the check reads.
   EXPECT_TRUE(verifie_presentation(p.dossier).rapport.constats().isEmpty());
+}
+
+TEST(RangeInutilises, NumbersPastEveryNameAlreadyTaken) {
+  PresentationFixture p;
+  p.ecrit();
+  const QString vieux = p.chemin(QStringLiteral("son/vieux.wav"));
+  // A file of the same name comes back each time the previous one was put away.
+  for (const char* octets : {"un", "deux", "trois"}) {
+    p.fichier(QStringLiteral("son/vieux.wav"), octets);
+    const FixResult fix = range_inutilises(p.dossier, {vieux});
+    EXPECT_TRUE(fix.fait) << octets << ": " << fix.message.toStdString();
+    EXPECT_FALSE(QFile::exists(vieux)) << octets;
+  }
+  EXPECT_EQ(fichiers(p.chemin(QStringLiteral("_inutilises/son"))).size(), 3);
+  EXPECT_EQ(p.tmp.read(QStringLiteral("essai/_inutilises/son/vieux.wav")), "un");
+  EXPECT_EQ(p.tmp.read(QStringLiteral("essai/_inutilises/son/vieux (2).wav")), "deux");
+  EXPECT_EQ(p.tmp.read(QStringLiteral("essai/_inutilises/son/vieux (3).wav")), "trois");
+}
+
+TEST(RangeInutilises, StopsAtTheFirstRefusalAndKeepsTheMovesBeforeIt) {
+  const QStringList noms{QStringLiteral("son/premier.wav"), QStringLiteral("image/second.jpg"), QStringLiteral("son/troisieme.wav")};
+  // refus is the position of the file that changed since it was seen; in the last round, none did.
+  for (int refus = 0; refus <= noms.size(); ++refus) {
+    PresentationFixture p;
+    p.ecrit();
+    QStringList chemins;
+    QList<FichierVu> vus;
+    for (const QString& nom : noms) {
+      chemins << p.fichier(nom, "avant");
+      vus << fichier_vu(chemins.last());
+    }
+    if (refus < noms.size()) p.fichier(noms[refus], "autre contenu");
+
+    const FixResult fix = range_inutilises(p.dossier, chemins, vus);
+    if (refus == noms.size()) {
+      EXPECT_TRUE(fix.fait) << fix.message.toStdString();
+    } else {
+      EXPECT_TRUE(fix.message.contains(QStringLiteral("rangement arrêté"))) << refus << ": " << fix.message.toStdString();
+      EXPECT_TRUE(fix.message.contains(QStringLiteral("a changé"))) << refus << ": " << fix.message.toStdString();
+    }
+    // The files before the refused one are put away; that one and those after it have not moved.
+    for (int i = 0; i < noms.size(); ++i) {
+      const QString range = QStringLiteral("_inutilises/") + noms[i];
+      EXPECT_EQ(QFile::exists(chemins[i]), i >= refus) << refus << ": " << noms[i].toStdString();
+      EXPECT_EQ(QFile::exists(p.chemin(range)), i < refus) << refus << ": " << noms[i].toStdString();
+      EXPECT_EQ(p.tmp.read(QStringLiteral("essai/") + (i < refus ? range : noms[i])), i == refus ? "autre contenu" : "avant")
+          << refus << ": " << noms[i].toStdString();
+    }
+  }
 }
 
 TEST(RangeInutilises, RefusesFilesOutsideThePresentationsFolders) {
@@ -222,6 +275,8 @@
        [](PresentationFixture& p, const QString& dehors) { remplaceParLien(p.chemin(QStringLiteral("son/vieux.wav")), dehors + QStringLiteral("secret.png")); },
        "lien symbolique"},
       {"unused file gone", inutilise, [](PresentationFixture& p, const QString&) { p.supprime(QStringLiteral("son/vieux.wav")); }, "n’existe plus"},
+      {"unused file changed", inutilise, [](PresentationFixture& p, const QString&) { p.fichier(QStringLiteral("son/vieux.wav"), "un autre son"); },
+       "a changé"},
       {"unused file's folder a link out", inutilise,
        [](PresentationFixture& p, const QString& dehors) {
          QDir().rename(p.chemin(QStringLiteral("son")), dehors + QStringLiteral("son"));
@@ -268,6 +323,10 @@
   LienProche() {
     p.suite[1].replace(QStringLiteral("depart.dat"), QStringLiteral("depart2.dat"));
     p.suite << QStringLiteral("[TYPE]bidule|gardé tel quel|");
+    // suite[3], a second link for the lists of several links. It names a page that exists, so the
+    // link to depart2.dat stays the only one whose page is missing.
+    p.suite << QStringLiteral("[TYPE]lien page|[BTN_X]300|[BTN_Y]500|[BTN_LARGEUR]60|[BTN_HAUTEUR]40|[FICHIER_PAGE]suite.dat|"
+                              "[FICHIER_SON]clic.wav|[INFO_BULLE]Encore|");
     p.ecrit();
     const Report report = verifie_presentation(p.dossier).rapport;
     // If no page-manquante finding is reported, f stays default-constructed; the tests' ASSERT on
@@ -315,6 +374,14 @@
          remplaceParLien(l.p.chemin(QStringLiteral("scenario/suite.dat")), copie);
        },
        "lien symbolique"},
+      {"its folder a link out",
+       [](LienProche& l) {
+         // The same path still reaches the same bytes, but through a link.
+         const QString ailleurs = l.p.tmp.path() + QStringLiteral("scenario");
+         QDir().rename(l.p.chemin(QStringLiteral("scenario")), ailleurs);
+         QFile::link(ailleurs, l.p.chemin(QStringLiteral("scenario")));
+       },
+       "lien symbolique"},
       {"record no longer the link", [](LienProche& l) { l.f.object.record = 0; }, "n’est plus celui de la vérification"},
       {"proposed page gone", [](LienProche& l) { l.p.supprime(QStringLiteral("scenario/depart.dat")); }, "« depart.dat » n’existe plus"},
       {"page checked from the editor's records", [](LienProche& l) { l.f.pageLue = FileStamp(); }, "enregistrez-la"},
@@ -329,6 +396,70 @@
     EXPECT_TRUE(fix.message.contains(QString::fromUtf8(c.mot))) << c.name << ": " << fix.message.toStdString();
     EXPECT_EQ(arbre(l.p.tmp.path()), avant) << c.name;
   }
+}
+
+TEST(RecibleLiens, RetargetsSeveralLinksOfOnePage) {
+  LienProche l;
+  ASSERT_EQ(l.f.proposition, QStringLiteral("depart.dat"));
+  const Reciblage bon{l.f.object.record, l.f.nomEnregistre, l.f.proposition};
+  const Reciblage autre{3, QStringLiteral("suite.dat"), QStringLiteral("depart.dat")};
+  const FixResult fix = recible_liens(l.p.dossier, l.f.pageLue, {bon, autre});
+  EXPECT_TRUE(fix.fait) << fix.message.toStdString();
+  QStringList attendu = l.p.suite;
+  attendu[1].replace(QStringLiteral("depart2.dat"), QStringLiteral("depart.dat"));
+  attendu[3].replace(QStringLiteral("suite.dat"), QStringLiteral("depart.dat"));
+  EXPECT_EQ(lit_lignes(l.p.chemin(QStringLiteral("scenario/suite.dat"))), attendu);
+}
+
+TEST(RecibleLiens, OneRefusedLinkLeavesTheWholePageAsItIs) {
+  const struct {
+    const char* name;
+    Reciblage mauvais;
+    const char* mot;
+  } cases[] = {
+      {"not a page link", {2, QStringLiteral("suite.dat"), QStringLiteral("depart.dat")}, "n’est plus celui de la vérification"},
+      {"names another page", {3, QStringLiteral("autre.dat"), QStringLiteral("depart.dat")}, "n’est plus celui de la vérification"},
+      {"past the end of the page", {99, QStringLiteral("suite.dat"), QStringLiteral("depart.dat")}, "n’est plus celui de la vérification"},
+      {"new page missing", {3, QStringLiteral("suite.dat"), QStringLiteral("absente.dat")}, "« absente.dat » n’existe plus"},
+  };
+  for (const auto& c : cases) {
+    LienProche l;
+    ASSERT_FALSE(l.f.proposition.isEmpty()) << c.name;
+    const Reciblage bon{l.f.object.record, l.f.nomEnregistre, l.f.proposition};
+    const QStringList avant = arbre(l.p.tmp.path());
+    // In both orders: the good link must not be written before the bad one is seen, nor after.
+    for (const QList<Reciblage>& liens : {QList<Reciblage>{bon, c.mauvais}, QList<Reciblage>{c.mauvais, bon}}) {
+      const FixResult fix = recible_liens(l.p.dossier, l.f.pageLue, liens);
+      EXPECT_FALSE(fix.fait) << c.name;
+      EXPECT_TRUE(fix.message.contains(QString::fromUtf8(c.mot))) << c.name << ": " << fix.message.toStdString();
+      EXPECT_EQ(arbre(l.p.tmp.path()), avant) << c.name;
+    }
+    // The good link is accepted alone, so only its companion caused the refusals.
+    EXPECT_TRUE(l.recible().fait) << c.name;
+  }
+}
+
+TEST(RecibleLiens, ReadOnlyPageIsRefusedUntilItCanBeWritten) {
+  LienProche l;
+  ASSERT_FALSE(l.f.proposition.isEmpty());
+  const QString page = l.p.chemin(QStringLiteral("scenario/suite.dat"));
+  const QByteArray cheminPage = QFile::encodeName(page);
+  const QByteArray cheminDossier = QFile::encodeName(l.p.chemin(QStringLiteral("scenario")));
+  // Both the page and its folder, so that neither writing into the file nor replacing it can work.
+  chmod(cheminPage.constData(), 0444);
+  chmod(cheminDossier.constData(), 0555);
+  const int held = withoutRootPowers([&] {
+    const FixResult fix = l.recible();
+    return !fix.fait && !fix.message.isEmpty() && lit_lignes(page) == l.p.suite;
+  });
+  // Restored before the early return below, so the fixture can still remove its folders.
+  chmod(cheminDossier.constData(), 0755);
+  chmod(cheminPage.constData(), 0644);
+  if (held < 0) GTEST_SKIP() << "no user namespace to drop root's powers";
+  EXPECT_EQ(held, 1);
+  // The same request succeeds now: only the permissions stood in its way.
+  const FixResult fix = l.recible();
+  EXPECT_TRUE(fix.fait) << fix.message.toStdString();
 }
 
 TEST(CheckFixes, ReadOnlyPresentationSaysSoAndChangesNothing) {
